In the options tests, a command line that must parse is checked only for the fields its row is about. If an option also changes some unrelated setting, the row still passes. When a row does fail, the output does not say which field is wrong.

Each of these rows should pin every field of the result except keepReplays: the values the row asks for, with the rest at their defaults. A failure should name the field and show both values. The defaults pinned today must stay pinned as literal values, joined by the window height. Also cover --no-reduce-motion given alone.

The table in GoodCommandLines pairs each argument list with a predicate called holds, and the loop ends in EXPECT_TRUE(c.holds(*options)). The predicate looks at a few fields and returns one bool. The comment on holds admits the consequence: a wrong value in another field goes unnoticed by that row. For a parser that fills one struct from many options, that is a real gap, because writing to the wrong member is a likely mistake in such code.

Take the row with --headless, --frames and 10. Its predicate is o.headless && o.frames == 10u. Suppose the parser also set mute to true while handling --headless. The predicate would still see headless true and frames 10, so it would return true and the row would pass. The empty row would not help either, because it never gives --headless and does not look at mute.

The second weakness is the failure output. The row with --size and five flags joins seven conditions with &&. If one of them is false, EXPECT_TRUE reports only that c.holds(*options) is false. The SCOPED_TRACE names the command line, but I would still have to find out by hand whether width, mute or something else is wrong. The more a row covers, the less its failure tells me.

I want each row to state the complete result instead. The shortest way to say that is as a departure from the defaults: the row gets a function that takes a default Options and sets the fields the command line is meant to change. The loop then compares the parsed Options with the one built that way. Any field the row does not mention is expected to keep its default, so a stray write fails the row without the row having to name that field.

Keeping the predicates and adding conditions such as !o.mute to each of them would also close the gap, but poorly. Each row would have to repeat two dozen conditions, a new field would have to be added to all of them, and the result would still be a single bool. Stating only what differs keeps the rows about as short as they are now and puts the full list of fields in one place.

For the comparison itself, Options declares no operator==, and I cannot add one from a test file without defining something the header ought to own. I could bind the fields with std::tie and compare two tuples, which is compact, but a mismatch would print two long rows of values without names. One EXPECT_EQ per field in a helper, expectSameOptions, is longer, yet a failure then names the member and prints both values. Since these are EXPECT checks, several wrong fields in one row are all reported.

With that helper, the --headless --frames 10 example behaves differently under the same fault. The expected Options has headless true, frames 10 and mute false, while the parsed one has mute true. The check on actual.mute fails and shows true against false, with the command line in the trace. With a parser that does only what the options say, all fields agree, including width 450 and height 800, and the row passes as it does today.

There is one trap in building the expectation from a fresh Options. The empty row currently pins literal defaults: headless off, no frames, no seed, mouseFollow on and a width of 450. If its function did nothing, the test would compare a default Options with another default Options, and a changed default in the header would move both sides together. So the empty row has to write its values out, even though the assignments look redundant, and the comment above the table should explain why.

I add two values to that row. The --record row checks !o.noReduceMotion today, and under the new scheme that expectation would come from the header default, so the empty row states noReduceMotion = false to keep it tied to a literal. The height default of 800 stands in the header next to width but is pinned by no row that I am replacing, so it belongs there as well.

One field needs a decision: keepReplays. Its comment in the header says that a window run keeps the player's last games, which ties it to the kind of run and not to an option. It is probably set by whatever starts the window, but it could also be derived during parsing, and that would have to be checked first. No row in this table gives an option for it, so I leave it out of the helper and say so in the comment there, instead of asserting a value I have no basis for.

The other fields are safe to compare. The header describes parseOptions as parsing argv and mentions no option that implies another, and comments such as the one on storePath, where an empty string means the default location, suggest that the defaults are resolved later. The table also expects --help and --version to succeed as ordinary parses, so their rows can be compared like the rest, with only help or version set to true.

While going through the fields, I notice that noReduceMotion is never expected to be true in this table; it appears only as a negated condition in the --record row. If the parser ignored --no-reduce-motion, no row here would notice. A row with that option alone, expecting noReduceMotion true and everything else at its default, fills the gap. It also makes sure that reduceMotion stays false. After that, every field in the helper is given a value by at least one row.

The repeated --seed row keeps its meaning. With 1 and then 2 on the command line, the expected seed is 2, and now the rest of the Options must be untouched too. The size row keeps 720x1280 and its comment, because the two different sides still matter: swapped values would give width 1280 against an expected 720, and the output would show exactly that.

In the loop, ASSERT_TRUE(options) has to stay ahead of the comparison, since the helper receives *options by reference. The expected Options is created anew in each iteration, so one row cannot leak into the next. The file's opening comment speaks of a predicate on the resulting Options, which would become false, so it has to describe the fields a row changes from a default Options. The helper must be extended by hand when Options gains a field, and its comment should say that as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to platform::parseOptions through a helper that builds an argv like the one
- * main receives. One table holds command lines that must parse, each with a predicate on the
- * resulting Options; the other holds lines that must fail, each with its exact error text. A last
+ * main receives. One table holds command lines that must parse, each with the fields it changes from
+ * a default Options; the other holds lines that must fail, each with its exact error text. A last
  * test looks for option names in the usage text and compares the version line. The tests share no
  * state, and each row is parsed with an error string of its own.
  */
@@ -14,6 +14,38 @@
 #include "platform/headless/Options.h"
 
 namespace {
+
+// One check per field, so a failure names the field and prints both values. A field that is new in
+// Options has to be added here by hand. keepReplays stays out: no row below gives an option for it,
+// and its comment in Options.h ties it to window runs.
+void expectSameOptions(const platform::Options& actual, const platform::Options& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.offscreen, expected.offscreen);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.storePath, expected.storePath);
+    EXPECT_EQ(actual.inputPath, expected.inputPath);
+    EXPECT_EQ(actual.dumpPath, expected.dumpPath);
+    EXPECT_EQ(actual.tracePath, expected.tracePath);
+    EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+    EXPECT_EQ(actual.audioOutPath, expected.audioOutPath);
+    EXPECT_EQ(actual.recordPath, expected.recordPath);
+    EXPECT_EQ(actual.replayPath, expected.replayPath);
+    EXPECT_EQ(actual.assetDir, expected.assetDir);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.demo, expected.demo);
+    EXPECT_EQ(actual.dev, expected.dev);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.mute, expected.mute);
+    EXPECT_EQ(actual.mouseFollow, expected.mouseFollow);
+    EXPECT_EQ(actual.showFps, expected.showFps);
+    EXPECT_EQ(actual.reduceMotion, expected.reduceMotion);
+    EXPECT_EQ(actual.noReduceMotion, expected.noReduceMotion);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
 
 // Takes args by value: the program name goes in front and the parser gets writable char pointers,
 // while the caller's table stays as it was. {"--frames", "10"} becomes argc 3 and four pointers,
@@ -34,44 +66,62 @@
     using platform::Options;
     struct Case {
         std::vector<std::string> args;
-        // Looks only at the fields its row is about; a wrong value in another field goes unnoticed
-        // by that row.
-        std::function<bool(const Options&)> holds;
-    };
-    // The empty row pins defaults, and 4294967295 is the largest 32-bit seed, one below the value
-    // the other table refuses. Both spellings of a value occur, "--frames 10" and "--frames=0".
+        // Turns a default Options into the one its row must give. A field it leaves alone is
+        // expected to keep its default, so an option that also writes elsewhere fails its row.
+        std::function<void(Options&)> change;
+    };
+    // The empty row writes defaults out as literals: against an untouched Options, a default changed
+    // in the header would move both sides of the comparison. 4294967295 is the largest 32-bit seed,
+    // one below the value the other table refuses. Both spellings of a value occur, "--frames 10"
+    // and "--frames=0".
     const Case cases[] = {
         {{},
-         [](const Options& o) {
-             return !o.headless && !o.frames && !o.seed && o.mouseFollow && o.width == 450;
-         }},
-        {{"--headless", "--frames", "10"}, [](const Options& o) { return o.headless && o.frames == 10u; }},
-        {{"--frames=0"}, [](const Options& o) { return o.frames == 0u; }},
-        {{"--seed", "4294967295"}, [](const Options& o) { return o.seed == 4294967295u; }},
-        {{"--seed", "0"}, [](const Options& o) { return o.seed == 0u; }},
+         [](Options& o) {
+             o.headless = false;
+             o.frames = std::nullopt;
+             o.seed = std::nullopt;
+             o.mouseFollow = true;
+             o.noReduceMotion = false;
+             o.width = 450;
+             o.height = 800;
+         }},
+        {{"--headless", "--frames", "10"}, [](Options& o) { o.headless = true; o.frames = 10u; }},
+        {{"--frames=0"}, [](Options& o) { o.frames = 0u; }},
+        {{"--seed", "4294967295"}, [](Options& o) { o.seed = 4294967295u; }},
+        {{"--seed", "0"}, [](Options& o) { o.seed = 0u; }},
         {{"--store", "/tmp/s.sqlite", "--input", "in.txt", "--dump", "d.json", "--trace", "t.jsonl"},
-         [](const Options& o) {
-             return o.storePath == "/tmp/s.sqlite" && o.inputPath == "in.txt" && o.dumpPath == "d.json" &&
-                    o.tracePath == "t.jsonl";
+         [](Options& o) {
+             o.storePath = "/tmp/s.sqlite";
+             o.inputPath = "in.txt";
+             o.dumpPath = "d.json";
+             o.tracePath = "t.jsonl";
          }},
         {{"--screenshot", "s.png", "--audio-out", "a.wav", "--assets", "/a"},
-         [](const Options& o) {
-             return o.screenshotPath == "s.png" && o.audioOutPath == "a.wav" && o.assetDir == "/a";
+         [](Options& o) {
+             o.screenshotPath = "s.png";
+             o.audioOutPath = "a.wav";
+             o.assetDir = "/a";
          }},
         {{"--scene", "gameover", "--demo", "--dev"},
-         [](const Options& o) { return o.scene == "gameover" && o.demo && o.dev; }},
+         [](Options& o) { o.scene = "gameover"; o.demo = true; o.dev = true; }},
         {{"--size", "720x1280", "--fullscreen", "--mute", "--show-fps", "--no-mouse-follow", "--offscreen"},
-         [](const Options& o) {
+         [](Options& o) {
              // 720x1280 has two different sides, so swapping width and height would show.
-             return o.width == 720 && o.height == 1280 && o.fullscreen && o.mute && o.showFps &&
-                    !o.mouseFollow && o.offscreen;
-         }},
-        {{"--help"}, [](const Options& o) { return o.help; }},
+             o.width = 720;
+             o.height = 1280;
+             o.fullscreen = true;
+             o.mute = true;
+             o.showFps = true;
+             o.mouseFollow = false;
+             o.offscreen = true;
+         }},
+        {{"--help"}, [](Options& o) { o.help = true; }},
         {{"--record", "r.replay", "--reduce-motion"},
-         [](const Options& o) { return o.recordPath == "r.replay" && o.reduceMotion && !o.noReduceMotion; }},
-        {{"--replay=r.replay", "--headless"}, [](const Options& o) { return o.replayPath == "r.replay"; }},
-        {{"--version"}, [](const Options& o) { return o.version; }},
-        {{"--seed", "1", "--seed", "2"}, [](const Options& o) { return o.seed == 2u; }},  // the last one wins
+         [](Options& o) { o.recordPath = "r.replay"; o.reduceMotion = true; }},
+        {{"--no-reduce-motion"}, [](Options& o) { o.noReduceMotion = true; }},
+        {{"--replay=r.replay", "--headless"}, [](Options& o) { o.replayPath = "r.replay"; o.headless = true; }},
+        {{"--version"}, [](Options& o) { o.version = true; }},
+        {{"--seed", "1", "--seed", "2"}, [](Options& o) { o.seed = 2u; }},  // the last one wins
     };
     for (const auto& c : cases) {
         // The joined arguments go into the trace, so a failure inside the loop names its command
@@ -84,7 +134,9 @@
         // Has to be an ASSERT, because the next check dereferences options. It leaves the whole
         // test, so the rows after a failing one are not run.
         ASSERT_TRUE(options) << error;
-        EXPECT_TRUE(c.holds(*options));
+        Options expected;
+        c.change(expected);
+        expectSameOptions(*options, expected);
     }
 }
 
